The picture words test checks that each keyboard point lies on a pixel of its sector's colour, but it never presses one. The points exist so that the keyboard can toggle sectors, so a press that reports the wrong change or also paints a neighbouring sector would go unnoticed here. Please cover pressing on the same picture sizes and denominators, for an empty drawing, one full circle and a second circle just begun. A press should report the right change and turn its own sector while the other points keep their colour, and a second press should turn it back.

The present check draws a fraction, asks `sectorSpots` for its points and compares the pixel under each point with the expected colour: blue when the index is below `numerator`, white otherwise. That shows the points are well placed on a fresh drawing. It shows nothing about what happens when a point is used, because the canvas is only read after `drawFraction` and never changed.

The points are there to be pressed. `logic/picturewords.h` describes them as the points the keyboard presses, and `toggleSector` in `logic/fractiondrawing.h` promises -1 when a blue sector turns white and +1 when a white one turns blue. A correct colour under a point is necessary for that, but not sufficient. The sector also has to be closed by its outlines, or the paint would run into the next one. Reading the pixels of a fresh drawing cannot reveal such a leak, since probably no flood fill has started from a point by then.

I therefore want a second test that joins the two: take the points, press each with `toggleSector`, and look at all of the points afterwards. The file already includes `logic/fractiondrawing.h`, so no new header is needed. I could put the presses inside the existing loop instead, but that loop runs through every numerator up to three whole circles, and pressing every point and rereading all of them for each numerator would multiply the work. It would also mix two different failures in one test. A separate function keeps the placement check as it is and gives a failed press its own name.

Three numerators are enough for pressing. Zero gives a drawing with only white sectors, `denominator` gives one full blue circle, and `denominator + 1` takes the branch with several circles and, for denominators above 1, puts blue and white sectors side by side in the second one. The picture sizes and denominators should be those of the placement test, so the new data function simply calls the existing one. A size added there later then reaches both tests.

Take numerator 0 and denominator 2, with points 0 and 1 both white. Today the test reads two white pixels and stops. With the new test, pressing point 0 must return 1, after which point 0 must be blue and point 1 still white. Pressing point 0 again must return -1. Then point 1 gets its turn, starting from two white sectors again.

For a blue sector the signs are reversed. With numerator 2 and denominator 2, the first press on point 0 must return -1 and leave it white beside a blue point 1, and the second must return 1. Pressing twice lets me keep one drawing per numerator instead of redrawing before each point. It also exercises both directions for every sector. If the second press failed to restore the colour of a point, the next round would catch it when it compares all the points, and for the last point the return value of the second press still has to be right.

Both tests need the same rule for the colour of a point on a fresh drawing, so I move it into a small static function, `spotColor`, and let the existing check call it. The comparison stays `int(spot) < numerator`, so the placement test expects exactly the colours it expects now. The new test uses that function for every point except the pressed one, where it expects the opposite colour. The comment at the top of the file should also mention presses, since it currently names only the points and the words.

A failure has to be easy to locate among so many combinations, so the message names the fraction, the pressed point and the point whose colour is wrong. I do not repeat the count of the points, because the placement test already compares it with `circles * denominator`. I also leave presses on the background or an outline aside: the points are meant to lie inside sectors, so those presses are a matter for `toggleSector` itself rather than for the keyboard's points.

@@ -1,4 +1,5 @@
-// The keyboard's points on a fraction drawing, and the words read out for a drawing.
+// The keyboard's points on a fraction drawing, what a press on them does, and the words read out for a
+// drawing.
 #include "logic/colors.h"
 #include "logic/fractiondrawing.h"
 #include "logic/picturewords.h"
@@ -6,6 +7,12 @@
 #include <QTest>
 
 using namespace maroleta;
+
+// The colour under a spot of a fresh drawing: the first `numerator` sectors are blue, the rest white.
+static quint32 spotColor(std::size_t spot, int numerator)
+{
+    return int(spot) < numerator ? DesignColor::Blue : DesignColor::White;
+}
 
 class TestPictureWords : public QObject {
     Q_OBJECT
@@ -33,9 +40,41 @@
             const qint64 circles = fractionCircles(size.width(), size.height(), numerator, denominator);
             QCOMPARE(qint64(spots.size()), circles * denominator);
             for (std::size_t k = 0; k < spots.size(); ++k) {
-                const quint32 expected = int(k) < numerator ? DesignColor::Blue : DesignColor::White;
+                const quint32 expected = spotColor(k, numerator);
                 QVERIFY2(canvas.pixel(spots[k].x(), spots[k].y()) == expected,
                     qPrintable(QStringLiteral("%1/%2, spot %3").arg(numerator).arg(denominator).arg(k)));
+            }
+        }
+    }
+
+    void everyPressTurnsItsSectorAlone_data() { everySpotLiesInItsSector_data(); }
+
+    void everyPressTurnsItsSectorAlone()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, denominator);
+        // Nothing coloured, one full circle, and a second circle just begun.
+        for (const int numerator : { 0, denominator, denominator + 1 }) {
+            QImage image(size, QImage::Format_RGB32);
+            Canvas canvas(image);
+            drawFraction(canvas, numerator, denominator);
+            const std::vector<QPoint> spots = sectorSpots(size.width(), size.height(), numerator, denominator);
+            for (std::size_t pressed = 0; pressed < spots.size(); ++pressed) {
+                const QPoint spot = spots[pressed];
+                const bool wasBlue = spotColor(pressed, numerator) == DesignColor::Blue;
+                const quint32 turned = wasBlue ? DesignColor::White : DesignColor::Blue;
+                QCOMPARE(toggleSector(canvas, spot.x(), spot.y()), wasBlue ? -1 : 1);
+                for (std::size_t k = 0; k < spots.size(); ++k) {
+                    const quint32 expected = k == pressed ? turned : spotColor(k, numerator);
+                    QVERIFY2(canvas.pixel(spots[k].x(), spots[k].y()) == expected,
+                        qPrintable(QStringLiteral("%1/%2, pressed spot %3, spot %4")
+                                       .arg(numerator)
+                                       .arg(denominator)
+                                       .arg(pressed)
+                                       .arg(k)));
+                }
+                // The second press turns the sector back, so the next spot starts from the same picture.
+                QCOMPARE(toggleSector(canvas, spot.x(), spot.y()), wasBlue ? 1 : -1);
             }
         }
     }
